Every alert these tests paint gets an area that starts at the image's top left corner. An alert painter that takes the area's size but drops its position would therefore pass all the pixel checks, although an alert can be asked for in just a part of a window.

The tests should also cover areas that lie away from the origin: the box at the three font multipliers with nothing drawn around it, the browser's 70 % box, the title and message bands, the logo and its absence, and the gap between logo and title. All present checks should stay.

The helper `paintAlert` takes a width and a height, makes an image of that size and passes `{ 0, 0, width, height }` to `drawKw_Alert`. The image and the alert's area are therefore the same rectangle in every test that goes through the helper. `alertBox` is likewise called with areas at 0, 0, both in the multiplier test and for the browser's 70 % box.

This leaves a real blind spot. `drawKw_Alert` takes a `juce::Rectangle<int>`, which has a position as well as a size, and the header describes the result of `alertBox` as the box inside its area, centred. If the painter used only the size, or centred the box in the image, the present checks could not tell, because both mistakes give the right answer when the area is the whole image.

A concrete case shows it. For the area (0, 0, 1600, 1000) at multiplier 1.0 the expected box is (400, 250, 800, 500). Code that ignores the position returns the same box for an area at (120, 80), whereas the right answer there is (520, 330, 800, 500). Under the present lines only the first area is tried, so the wrong code passes. Once the second area is tried as well, both the direct `alertBox` comparison and the pixel checks fail for it.

The first thing I need is a way to paint into an area that is not the whole image. I make the `paintAlert` that does the work take the area itself, and I keep the form with width and height as a thin overload that passes (0, 0, width, height) on. Calls with two integers still get the image they get today, so the tests that have no interest in the position need not change.

The image size needs some thought. The obvious choice is an equal margin on all sides of the area, but then the image's centre and the area's centre coincide, and a painter that centres in the image would slip through again. I let the image end at the area's far corner instead, with width `area.getRight()` and height `area.getBottom()`. For an area at the origin that is exactly the area's size, and for any other it pulls the two centres apart. With the area (120, 80, 1600, 1000) the image is 1720 by 1080 and its centre is (860, 540), while the area's centre is (920, 580).

The two overloads cannot be confused. A rectangle does not convert to an integer, nor an integer to a rectangle, so the second argument settles which one is meant. Both need the same default title and message, and I put those texts into two constants so that the overloads cannot drift apart.

For the box test I give each case its own area next to the expected box. The three present cases keep their numbers, and three more repeat the multipliers 1.0, 1.5 and 0.5 for the area at (120, 80). At 1.5 the box goes from (200, 125, 1200, 750) to (320, 205, 1200, 750), which is a plain shift by the area's position. I write the expected boxes out as literals and do not compute them with a sum, because a literal cannot repeat a mistake of the code under test.

The four strips around the box are built from the literals 1600 and 1000, which are the image's size only while the area starts at the origin. Left as they are, they would cover too little of the larger image: with the box's right edge at 1520, the strip beside it would be 80 pixels wide instead of 200. Taking the width and height from the image makes the strips reach its edges in all six cases, and for the old cases the values come out as before. The outside of the box then also includes the part of the image that lies outside the area.

The 70 % box is checked only through `alertBox`, so a second comparison is enough there. The area (0, 0, 400, 200) gives (60, 30, 280, 140), and the same size at (50, 20) should give (110, 50, 280, 140).

The title and message bands are the next thing that could stay behind while the box moves. Here I run the same checks for two origins, zero and (130, 70), and shift each rectangle by the origin. The title band's probe at (300, 165, 200, 45) becomes (430, 235, 200, 45), with the same thresholds. A loop is better than a second copy of the checks, since it shows that the limits are identical, and the trace names the origin when one of them fails.

The logo test gets the same offset. Its rectangle goes from (215, 165, 125, 50) to (345, 235, 125, 50), where I expect the same minimum of logo ink. The old place is useful too: the moved box starts at y 220 and the old logo rectangle ends at y 215, so that rectangle lies wholly above the box and must hold no opaque pixel. That catches a logo drawn at coordinates that forget the area. Without a logo, the fill, the frame, the title and the message are checked at their shifted places, along with the absence of ink where the logo would be.

The test of the gap between logo and title already works out its rectangles from the box that `alertBox` returns. It therefore only needs an area in each case instead of a width and a height. I add two areas off the origin, one with the short title and one with the long title, which leaves the title less spare room beside the logo. For the area (90, 60, 1000, 640) the box is (340, 220, 500, 320), and the logo, title line and right margin follow from it.

I considered comparing the moved image with the unmoved one pixel by pixel, which would be shorter. I decide against it, because glyph positions are probably worked out in floating point, and a tiny rounding difference at another offset could change the shade of an edge pixel without anything being wrong. Counting ink inside rectangles, as these tests already do, is strict about the place and tolerant about antialiasing. All the offsets are whole pixels and the chosen sizes halve evenly, so rounding does not blur the expected boxes either.

No production code needs to change as long as the painter does what its header says. It is probably written in terms of the box throughout, since the header's helpers for the logo and the message both take the box as a parameter. What the tests should pin down is that the frame, the fill, the text and the logo all follow the area's position, and that nothing is drawn where an area at the origin would have put them.

@@ -32,15 +32,32 @@
     juce::Image getAlertLogo() override { return {}; }
 };
 
+const char* const defaultTitle = "Clear MIDI CC Mappings";
+const char* const defaultMessage = "Do you really want to remove every MIDI CC mapping?";
+
+// Where the tests put an 800 x 600 area that does not start at the image's origin.
+const juce::Point<int> movedOrigin { 130, 70 };
+
+// Paints an alert into an area of a possibly larger image. The image ends at the area's far
+// corner, so an area away from the origin does not share the image's centre, and a box centred in
+// the image instead of the area lands in the wrong place.
+juce::Image paintAlert (KwJuce_ZUZ_LookAndFeel& lf, juce::Rectangle<int> area,
+                        const juce::String& title = defaultTitle,
+                        const juce::String& message = defaultMessage)
+{
+    // The image starts fully transparent, so any opaque pixel is something the painter drew.
+    juce::Image image (juce::Image::ARGB, area.getRight(), area.getBottom(), true);
+    juce::Graphics g (image);
+    lf.drawKw_Alert (g, area, title, message);
+    return image;
+}
+
+// The common case: the area is the whole image.
 juce::Image paintAlert (KwJuce_ZUZ_LookAndFeel& lf, int width, int height,
-                        const juce::String& title = "Clear MIDI CC Mappings",
-                        const juce::String& message = "Do you really want to remove every MIDI CC mapping?")
-{
-    // The image starts fully transparent, so any opaque pixel is something the painter drew.
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (image);
-    lf.drawKw_Alert (g, { 0, 0, width, height }, title, message);
-    return image;
+                        const juce::String& title = defaultTitle,
+                        const juce::String& message = defaultMessage)
+{
+    return paintAlert (lf, juce::Rectangle<int> (0, 0, width, height), title, message);
 }
 
 // The accent 0xe9e2d7 has brightness 233/255 = 0.914, under 0.95, and saturation 18/233 = 0.077,
@@ -77,23 +94,27 @@
 {
     // The box is the area scaled by areaFraction times the multiplier and then centred: 1600 x 0.5
     // x 1.5 = 1200 wide, and x = (1600 - 1200) / 2 = 200.
-    struct Case { float multiplier; juce::Rectangle<int> box; };
+    struct Case { float multiplier; juce::Rectangle<int> area, box; };
     const Case cases[] {
-        { 1.0f, { 400, 250, 800, 500 } },
-        { 1.5f, { 200, 125, 1200, 750 } },   // 75 % in each direction
-        { 0.5f, { 600, 375, 400, 250 } },
+        { 1.0f, { 0, 0, 1600, 1000 }, { 400, 250, 800, 500 } },
+        { 1.5f, { 0, 0, 1600, 1000 }, { 200, 125, 1200, 750 } },   // 75 % in each direction
+        { 0.5f, { 0, 0, 1600, 1000 }, { 600, 375, 400, 250 } },
+        // The same three boxes, moved by the area's own position.
+        { 1.0f, { 120, 80, 1600, 1000 }, { 520, 330, 800, 500 } },
+        { 1.5f, { 120, 80, 1600, 1000 }, { 320, 205, 1200, 750 } },
+        { 0.5f, { 120, 80, 1600, 1000 }, { 720, 455, 400, 250 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.multiplier);
+        SCOPED_TRACE (juce::String (c.multiplier) + " in " + c.area.toString());
         // The painter reads the static multiplier itself instead of taking it as an argument, so
         // it must hold c.multiplier for the painted box to match c.box.
         ulka::test::ScopedValue<float> multiplier (ZUZ_StyleSheet::fontSizeMultiplier, c.multiplier);
-        EXPECT_EQ (KwJuce_ZUZ_LookAndFeel::alertBox ({ 0, 0, 1600, 1000 }, KwJuce_ULKA_AlertLF::areaFraction, c.multiplier), c.box);
+        EXPECT_EQ (KwJuce_ZUZ_LookAndFeel::alertBox (c.area, KwJuce_ULKA_AlertLF::areaFraction, c.multiplier), c.box);
 
         NoLogoAlertLF lf;
-        const auto image = paintAlert (lf, 1600, 1000);
+        const auto image = paintAlert (lf, c.area);
         const auto& box = c.box;
 
         // Filled inside, frame in the accent colour on the edge, nothing outside.
@@ -103,29 +124,40 @@
         EXPECT_TRUE (near (image.getPixelAt (box.getCentreX(), box.getBottom() - 1), accent));
         // Each of the four strips above, below, left and right of the box must stay fully
         // transparent.
-        EXPECT_EQ (countPixels (image, { 0, 0, 1600, box.getY() }, isOpaque), 0);
-        EXPECT_EQ (countPixels (image, { 0, box.getBottom(), 1600, 1000 - box.getBottom() }, isOpaque), 0);
-        EXPECT_EQ (countPixels (image, { 0, 0, box.getX(), 1000 }, isOpaque), 0);
-        EXPECT_EQ (countPixels (image, { box.getRight(), 0, 1600 - box.getRight(), 1000 }, isOpaque), 0);
+        const auto width = image.getWidth();
+        const auto height = image.getHeight();
+        EXPECT_EQ (countPixels (image, { 0, 0, width, box.getY() }, isOpaque), 0);
+        EXPECT_EQ (countPixels (image, { 0, box.getBottom(), width, height - box.getBottom() }, isOpaque), 0);
+        EXPECT_EQ (countPixels (image, { 0, 0, box.getX(), height }, isOpaque), 0);
+        EXPECT_EQ (countPixels (image, { box.getRight(), 0, width - box.getRight(), height }, isOpaque), 0);
     }
 
-    // The browser's own alert box takes 70 %.
+    // The browser's own alert box takes 70 %, wherever its area lies.
     EXPECT_EQ (KwJuce_ZUZ_LookAndFeel::alertBox ({ 0, 0, 400, 200 }, 0.7f, 1.0f), juce::Rectangle<int> (60, 30, 280, 140));
+    EXPECT_EQ (KwJuce_ZUZ_LookAndFeel::alertBox ({ 50, 20, 400, 200 }, 0.7f, 1.0f), juce::Rectangle<int> (110, 50, 280, 140));
 }
 
 TEST (AlertLookAndFeel, TitleAndMessageSitInTheirBands)
 {
     NoLogoAlertLF lf;
-    const auto image = paintAlert (lf, 800, 600);
-    // Box (200, 150, 400, 300): title band y 165..210, message band y 240..345.
-    EXPECT_GT (countPixels (image, { 300, 165, 200, 45 }, isWhite), 30) << "title";
-    EXPECT_GT (countPixels (image, { 280, 240, 240, 105 }, isWhite), 100) << "message";
-    // Rows 211 to 238 lie between the bands, x 204 to 595 inside the frame.
-    EXPECT_EQ (countPixels (image, { 204, 211, 392, 28 }, isWhite), 0) << "gap between title and message";
-    EXPECT_EQ (countPixels (image, { 204, 350, 392, 96 }, isWhite), 0) << "below the message";
-    // Title centred: white pixels on both sides of the box's centre line.
-    EXPECT_GT (countPixels (image, { 300, 165, 100, 45 }, isWhite), 10);
-    EXPECT_GT (countPixels (image, { 400, 165, 100, 45 }, isWhite), 10);
+    // The coordinates below are those of an area at the image's origin; whiteIn shifts them by the
+    // origin under test, because the bands must move with the area.
+    for (const auto origin : { juce::Point<int>(), movedOrigin })
+    {
+        SCOPED_TRACE (origin.toString());
+        const auto image = paintAlert (lf, juce::Rectangle<int> (800, 600) + origin);
+        const auto whiteIn = [&] (juce::Rectangle<int> area) { return countPixels (image, area + origin, isWhite); };
+
+        // Box (200, 150, 400, 300): title band y 165..210, message band y 240..345.
+        EXPECT_GT (whiteIn ({ 300, 165, 200, 45 }), 30) << "title";
+        EXPECT_GT (whiteIn ({ 280, 240, 240, 105 }), 100) << "message";
+        // Rows 211 to 238 lie between the bands, x 204 to 595 inside the frame.
+        EXPECT_EQ (whiteIn ({ 204, 211, 392, 28 }), 0) << "gap between title and message";
+        EXPECT_EQ (whiteIn ({ 204, 350, 392, 96 }), 0) << "below the message";
+        // Title centred: white pixels on both sides of the box's centre line.
+        EXPECT_GT (whiteIn ({ 300, 165, 100, 45 }), 10);
+        EXPECT_GT (whiteIn ({ 400, 165, 100, 45 }), 10);
+    }
 
     // A message too long for its band at 12 pixels takes the box's width
     // inside a margin of 0.05 (x 220..580), down to just above the buttons'
@@ -173,6 +205,20 @@
     EXPECT_TRUE (near (b.getPixelAt (200, 300), accent));
     EXPECT_GT (countPixels (b, { 300, 165, 200, 45 }, isWhite), 30);
     EXPECT_GT (countPixels (b, { 280, 240, 240, 105 }, isWhite), 100);
+
+    // An area away from the image's origin takes the logo, the frame and the text along.
+    const auto movedArea = juce::Rectangle<int> (800, 600) + movedOrigin;
+    const auto movedA = paintAlert (withLogo, movedArea);
+    const auto movedB = paintAlert (withoutLogo, movedArea);
+    EXPECT_GT (countPixels (movedA, logoArea + movedOrigin, logoInk), 200) << "the logo moves with the box";
+    // The box now starts at (330, 220), so the logo's former rectangle, which ends at y 215, lies
+    // wholly above it.
+    EXPECT_EQ (countPixels (movedA, logoArea, isOpaque), 0) << "nothing at the logo's former place";
+    EXPECT_EQ (countPixels (movedB, logoArea.withWidth (80) + movedOrigin, logoInk), 0);
+    EXPECT_EQ (movedB.getPixelAt (340, 510), boxFill);
+    EXPECT_TRUE (near (movedB.getPixelAt (330, 370), accent));
+    EXPECT_GT (countPixels (movedB, juce::Rectangle<int> (300, 165, 200, 45) + movedOrigin, isWhite), 30);
+    EXPECT_GT (countPixels (movedB, juce::Rectangle<int> (280, 240, 240, 105) + movedOrigin, isWhite), 100);
 }
 
 // The logo shares the title's line: the title keeps a gap to it and stays
@@ -188,17 +234,20 @@
         juce::Image getAlertLogo() override { return juce::Image (juce::Image::ARGB, 250, 100, true); }
     };
 
-    struct Case { int width, height; const char* title; };
+    struct Case { juce::Rectangle<int> area; const char* title; };
     const Case cases[] {
-        { 1600, 1000, "Clear MIDI CC Mappings" },
-        { 1000, 640, "Clear MIDI CC Mappings" },
-        { 1200, 700, "Replace every mapping of this instance" },
+        { { 0, 0, 1600, 1000 }, "Clear MIDI CC Mappings" },
+        { { 0, 0, 1000, 640 }, "Clear MIDI CC Mappings" },
+        { { 0, 0, 1200, 700 }, "Replace every mapping of this instance" },
+        // Areas away from the image's origin: logo and title keep their places in the box.
+        { { 90, 60, 1000, 640 }, "Clear MIDI CC Mappings" },
+        { { 150, 110, 1200, 700 }, "Replace every mapping of this instance" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
-        const auto box = KwJuce_ZUZ_LookAndFeel::alertBox ({ 0, 0, c.width, c.height }, KwJuce_ULKA_AlertLF::areaFraction, 1.0f);
+        SCOPED_TRACE (c.area.toString());
+        const auto box = KwJuce_ZUZ_LookAndFeel::alertBox (c.area, KwJuce_ULKA_AlertLF::areaFraction, 1.0f);
         // For 1600 x 1000 the box is (400, 250, 800, 500) and s = 83.33, so the logo (415, 265,
         // 208.33, 83.33) rounds out to (415, 265, 209, 84).
         const auto s = (float) box.getHeight() / 6.0f;
@@ -209,13 +258,13 @@
         const juce::Rectangle<int> titleLine { box.getX() + 4, box.getY() + 4, box.getWidth() - 8, (int) (0.25f * (float) box.getHeight()) };
 
         KwJuce_ULKA_AlertLF real;
-        const auto withLogo = paintAlert (real, c.width, c.height, c.title);
+        const auto withLogo = paintAlert (real, c.area, c.title);
         EXPECT_GT (countPixels (withLogo, logo, [] (juce::Colour p) { return near (p, logoOrange, 40); }), 5) << "the logo is there";
         EXPECT_EQ (countPixels (withLogo, { logo.getRight(), titleLine.getY(), 10, titleLine.getHeight() }, isWhite), 0)
             << "a gap between logo and title";
 
         BlankLogoAlertLF blank;
-        const auto image = paintAlert (blank, c.width, c.height, c.title);
+        const auto image = paintAlert (blank, c.area, c.title);
         EXPECT_EQ (countPixels (image, logo, isWhite), 0) << "no title over the logo";
         // The extent of the white ink in the title's line is the title's drawn width and position,
         // which is then checked against the logo and the box.
